The flash benchmark compares the whole write with the link's timing model as a single pair of totals. When the ratio drifts, nothing shows whether the time went into entering the boot loader, the erase, the blocks or the end command with its final wait. A short stage can also run badly late while the total stays within the 2 % target. Please add a `--stages` option that prints, under each run's row, the measured time, the model, the difference, the wire floor and the number of lines sent for each stage. Without the option, the output should stay as it is.

After a run, the benchmark walks over the lines the stand-in received since `before`, adds up what each should cost, and prints one row: the measured time, the model, the wire floor and two ratios. The sums start at `timing.FinalWaitMs`, so the final wait is always part of them. Everything about where the time went inside the run is lost at that point, because `model` and `floor` are two running totals and `measured` is simply `t1 - t0`.

That hides exactly what the benchmark is meant to expose. Suppose the model of a run comes to 80000 ms and the erase alone finishes 1500 ms late. The ratio is 81500 / 80000, which prints as 1.019 and meets the target of 0.98 to 1.02. Yet the model for the erase at the default latency is only 2060 ms, so that stage is badly off. The opposite case is just as unhelpful: a ratio of 1.03 may be a few milliseconds on every block or a single long stall, and the row looks the same for both.

The information is already offered to the benchmark. The flashing thread calls `Stage` on its view for entering the boot loader, erasing, loading and ending, and the thread makes each view call itself and waits until it returns. The present view leaves `Stage` empty along with every other call. If a view notes the clock in that call, the boundaries come from the run itself, and nothing in the flashing code has to change.

Time alone is not enough, because each stage also needs its own model, and therefore its own share of the sent lines. I could sort the lines by their text, since the cost loop already recognises `+BE` and `+EE`. However, that would rest on a guess about whether each stage text is shown before or after its command goes out. Instead, I let the view record how many lines the stand-in has received at the moment of the call. An exchange ends before the thread moves on, so that count splits the lines at the same instant as the clock splits the time, whichever order the thread uses.

Reading the count means calling `sim.Lines()`, which returns a copy of every line so far. That is a small cost for a handful of stage calls, but it falls inside the measured time. So I keep `TSilentView` as it is and derive `TStageView` from it, overriding only `Stage`, and the run gets the recording view only when `--stages` is given. A default run then does no extra work between `t0` and `t1`. The header comment should say that the marks cost a little, so that nobody is surprised by it.

The per-line cost currently lives in a loop in `main`. The stage rows need the same arithmetic over part of the lines, and a second copy would sooner or later disagree with the first. I therefore move it into `CostOf`, which takes a half-open range of the sent lines and returns the model and the floor together. The run's row calls it for `before` up to `sent.size()` and adds the final wait afterwards. The old code started from that wait instead, but every term is a whole number of milliseconds held in a `double`, so the totals come out identical.

The stages do not cover the stretch from `t0` to the first `Stage` call. The thread builds every block before its first command goes out, so that work probably lands there. If I dropped it, the stage rows would not add up to the run's row. I put a mark for `t0` and `before` at the front and another for `t1` and `sent.size()` at the end. Each row then covers the span between two neighbouring marks, and the spans join without a gap.

The final wait has to be charged to one stage. The thread sends the end command and then waits while the unit takes the firmware in, and I know of no stage text announcing the wait itself. The last row is therefore the right place for it. If a write fails early, the last stage reached carries the wait in its model and shows a large negative difference. The run's row already behaves that way, since it adds the wait whether or not the write succeeded, and keeping the two consistent means the rows still sum to the total. The failure message follows the rows and explains such a run.

With a latency of 20 ms, the erase shows how this works out. The line `+BE` has three characters plus CR LF, so five bytes take 10 ms. The answer comes after 2020 ms and is seen at the poll at 2050 ms, which gives a model of 2060 ms and a floor of 2030 ms. Under the present code, those figures disappear into the totals. With the option, they stand in a row of their own, and an erase measured at 3560 ms shows a difference of +1500 beside them.

The end stage is the other useful example. `+EE` with its eight checksum digits is eleven characters, so thirteen bytes take 26 ms, the answer after 320 ms is seen at 350 ms, and the final wait adds 15000 ms. Its model is 15376 ms and its floor 15346 ms. A late timer in the final wait would show up here, separate from the cost of the blocks.

For the column next to the model I print the difference in milliseconds rather than a ratio. The span before the first stage normally sends no line, so its model is 0 and a ratio would divide by zero. The difference is also what one wants when looking for lost time: divided by the number of lines in the same row, it gives the cost per exchange. I keep the measured, model and floor columns at the widths of the run's row, so they can be read straight down.

The stage texts are the program's own messages and may well contain letters outside ASCII. `printf` pads by bytes rather than by visible characters, so a padded text column would shift whatever follows it. Placing the text last in the row avoids the problem without any handling of encodings.

The exit status stays tied to whether the write completed, because the target line only informs today and the option is about diagnosis. A check should pin down three things: without `--stages`, only the run rows appear; with it, the measured, model and floor figures of a run's stage rows add up to those of the run within rounding; and the line counts add up to the lines sent after `before`. A quick run with `--lines 8`, which writes a single block, should be enough to see all three.

@@ -13,8 +13,11 @@
 // What is left over the model is the cost of our own code and the timer.
 // The run is checked: every block acknowledged, the end command taken.
 //
-//   bench_flash [--latency MS] [--runs N] [--lines N]
+//   bench_flash [--latency MS] [--runs N] [--lines N] [--stages]
 //   --lines N writes only the image's first N data lines (a quick look).
+//   --stages adds a row for each stage under the run's row: where the time
+//     over the model went. The last stage holds the final wait. Taking the
+//     marks costs the run a copy of the stand-in's line list per stage.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,17 +56,91 @@
     void Failure() override {}
 };
 
+// Where a stage of the run begins: the time, and the number of lines the
+// stand-in had received by then.
+struct TStageMark {
+    std::string Text;
+    std::chrono::steady_clock::time_point At;
+    std::size_t FirstLine;
+};
+
+// The view of a run whose stages are timed (--stages).
+class TStageView : public TSilentView {
+  public:
+    explicit TStageView(const t3sim::Simulator& sim) : sim_(sim) {}
+    void Stage(const std::string& text) override {
+        const auto now = std::chrono::steady_clock::now();
+        marks_.push_back(TStageMark{text, now, sim_.Lines().size()});
+    }
+    const std::vector<TStageMark>& Marks() const { return marks_; }
+
+  private:
+    const t3sim::Simulator& sim_;
+    std::vector<TStageMark> marks_;
+};
+
 // The time after the end of its line at which the wait sees an answer
 // that comes `answerMs` after it.
 double SeenAfter(int answerMs) {
     return (answerMs + PollMs - 1) / PollMs * PollMs;
 }
 
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What a part of the run should take: by the timing model, and at the wire
+// floor.
+struct TPartCost {
+    double Model = 0;
+    double Floor = 0;
+
+    void AddWait(int ms) {
+        Model += ms;
+        Floor += ms;
+    }
+};
+
+// The cost of the exchanges of sent[first] up to, not including, sent[end].
+TPartCost CostOf(const std::vector<std::string>& sent, std::size_t first, std::size_t end,
+                 int latency) {
+    TPartCost cost;
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& l = sent[i];
+        const int answer = latency + (l == "+BE" ? EraseDelayMs : 0) +
+                           (l.rfind("+EE", 0) == 0 ? EndDelayMs : 0);
+        const double bytes = ByteMs * static_cast<double>(l.size() + 2);  // CR LF
+        cost.Model += bytes + SeenAfter(answer);
+        cost.Floor += bytes + answer;
+    }
+    return cost;
+}
+
+// One row per stage. The last of `marks` is the end of the run; the stage
+// before it holds the final wait, so the rows add up to the run's row.
+void PrintStages(const std::vector<TStageMark>& marks, const std::vector<std::string>& sent,
+                 int latency, int finalWaitMs) {
+    for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+        const TStageMark& from = marks[i];
+        const TStageMark& to = marks[i + 1];
+        TPartCost cost = CostOf(sent, from.FirstLine, to.FirstLine, latency);
+        if (i + 2 == marks.size())
+            cost.AddWait(finalWaitMs);
+        const double measured = MsBetween(from.At, to.At);
+        // The text comes last: printf pads by bytes, not by letters.
+        std::printf("%4s %8.0f ms %8.0f ms %+6.0f %8.0f ms %6zu  %s\n", "", measured, cost.Model,
+                    measured - cost.Model, cost.Floor, to.FirstLine - from.FirstLine,
+                    from.Text.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int latency = t3bench::Arg(argc, argv, "--latency", 20);
     const int runs = std::max(1, t3bench::Arg(argc, argv, "--runs", 1));
+    const bool stages = t3bench::Flag(argc, argv, "--stages");
     const TFirmwareImages images = TFirmwareImages::Builtin();
     std::vector<std::string> image = images.Lines(3);
     const int lines = t3bench::Arg(argc, argv, "--lines", static_cast<int>(image.size()) - 1);
@@ -76,6 +153,9 @@
                 image.front().c_str(), image.size() - 1, blocks, latency);
     std::printf("%4s %11s %11s %7s %11s %7s\n", "run", "measured", "model", "ratio", "wire floor",
                 "ratio");
+    if (stages)
+        std::printf("%4s %11s %11s %7s %11s %7s  %s\n", "", "measured", "model", "over ms",
+                    "wire floor", "lines", "stage");
     int failures = 0;
     for (int run = 1; run <= runs; ++run) {
         t3sim::Options options;
@@ -95,26 +175,26 @@
         TController& controller = session.Controller();
         const std::size_t before = sim.Lines().size();
 
-        TSilentView view;
+        TSilentView silent;
+        TStageView staged(sim);
+        TSilentView& view = stages ? staged : silent;
         const auto t0 = std::chrono::steady_clock::now();
         TUpdateThread flash(controller, image, view, t0, timing);
         flash.Execute();
         const auto t1 = std::chrono::steady_clock::now();
 
         const std::vector<std::string> sent = sim.Lines();
-        double model = timing.FinalWaitMs;
-        double floor = timing.FinalWaitMs;
-        for (std::size_t i = before; i < sent.size(); ++i) {
-            const std::string& l = sent[i];
-            const int answer = latency + (l == "+BE" ? EraseDelayMs : 0) +
-                               (l.rfind("+EE", 0) == 0 ? EndDelayMs : 0);
-            const double bytes = ByteMs * static_cast<double>(l.size() + 2);  // CR LF
-            model += bytes + SeenAfter(answer);
-            floor += bytes + answer;
-        }
-        const double measured = std::chrono::duration<double, std::milli>(t1 - t0).count();
-        std::printf("%4d %8.0f ms %8.0f ms %6.3f %8.0f ms %6.3f\n", run, measured, model,
-                    measured / model, floor, measured / floor);
+        TPartCost whole = CostOf(sent, before, sent.size(), latency);
+        whole.AddWait(timing.FinalWaitMs);
+        const double measured = MsBetween(t0, t1);
+        std::printf("%4d %8.0f ms %8.0f ms %6.3f %8.0f ms %6.3f\n", run, measured, whole.Model,
+                    measured / whole.Model, whole.Floor, measured / whole.Floor);
+        if (stages) {
+            std::vector<TStageMark> marks = staged.Marks();
+            marks.insert(marks.begin(), TStageMark{"(before the first stage)", t0, before});
+            marks.push_back(TStageMark{"", t1, sent.size()});
+            PrintStages(marks, sent, latency, timing.FinalWaitMs);
+        }
         if (!flash.Succeeded() || sim.BootBlocksAccepted() != blocks || !sim.FlashedVersion()) {
             std::fprintf(stderr, "run %d: the write did not complete (%d of %d blocks taken): %s\n",
                          run, sim.BootBlocksAccepted(), blocks, flash.Error().c_str());
